An animal that loses its target and gets one again much later picks up its ranged attack exactly where it broke off. It may still be in the middle of an old aiming pause, hold only the leftover shots of its last chain, or carry a turn planned for the earlier target. When a target returns after the bot's shot wait has run out, the animal should meet it as a new attack, with a ready aim and a full chain. If the wait is still running, the interrupted attack should go on as it does today. The save format must not change.

When StepAimAndAttack finds no target, it stops the controller, posts AIFM_TARGET_LOST and moves to STATE_NO_TARGET. It leaves m_aim_ready, m_aim_timer, m_shots_left and m_turning as they are. StepNoTarget then idles until GetTarget() returns something, and at that point it only sets m_state to STATE_START. The attack on the returned target therefore inherits whatever the last one left behind, however long the break was.

That is awkward because Start treats the beginning of an attack differently: it gives the animal a ready aim for one second. A target that turns up after a long quiet spell is just as much a beginning, but the animal may first sit out the rest of an old pause and then have one shot left before it must wait for a new chain. The leftover m_turning flag is a smaller hazard of the same kind, since it describes a turn towards a target that is gone.

I need a rule that separates a short interruption from a new encounter. Refreshing on every return would be wrong: a target that drops out for a single tick would hand the animal a ready aim and a full chain, and so cancel the pacing between shots. A separate timer for the time without a target would need a new member, which means a header change, and it would probably have to go into the save record as well.

The existing m_shot_wait already answers the question. AdvanceTime lowers it in every state, so it keeps running while the animal idles, and it is set afresh while the animal aims with shots left. If it is still above zero when a target returns, the animal has not yet rested as long as it does between two chains, and resuming is fair. If it is zero or below, a new chain is due anyway, so a fresh start gives away nothing that the pacing protects. The bot's own wait time thus sets the threshold, and no extra tuning value is needed.

Take a chain of 3 with 1 shot left, a not-ready aim with 1.2 s on its timer, and a shot wait of 2 s when the target disappears. If the target returns 10 s later, today the animal enters STATE_START with 1 shot and the same 1.2 s pause. With the new rule m_shot_wait is about -8, so it enters with 3 shots, a ready aim and a timer of 1 s. If the target returns after 0.5 s, about 1.5 s of the wait remain, and it keeps its 1 shot and the 1.2 s pause, just as it does now.

The refresh belongs in StepNoTarget, just before the state changes, because that is where the target's return is noticed. Doing it at the moment of loss would be too early, since the length of the break is not known yet. Doing it in StepStart would probably also reach attacks that never lost a target. The opening length of one second is now needed in two places, so I give it a name and let Start use it too; its value stays 1.0f.

A few edge cases follow from the condition. A bot whose shot wait time is 0 gets a fresh start on any return, which fits a bot that does not rest between chains. An animal started without a target goes to STATE_NO_TARGET with its opening aim already set, so the refresh writes the same aim values again. The status handling is untouched: the step still hands over to STATE_START, which sets the status back to running. Only existing fields get different values, so the record keeps its layout.

A test should lose the target with part of the chain spent and bring it back once before and once after the wait has run out. It should then compare GetShotsLeft, IsAimReady, GetAimTimer and IsTurning on the tick that notices the return, before the aim timer runs again. In the short case all four should match their values at the loss. In the long case they should be the bot's chain count, true, 1.0 and false. Both cases should end that tick in STATE_START.

@@ -31,6 +31,9 @@
 // Facing the target less squarely than this spoils the aim.
 constexpr float kFacingCos = 0.9f;
 constexpr float kSpoiledAimTime = 0.5f;
+// A new attack opens with a ready aim that lasts this long, both in Start and when a target returns
+// after the shot wait has run out.
+constexpr float kOpeningAimTime = 1.0f;
 constexpr float kReadyTime = 0.5f, kReadySpread = 0.7f;
 constexpr float kNotReadyTime = 0.8f, kNotReadySpread = 0.9f;
 // Presence: below "seen" a free animal does not attack; above it, and lately moved, it shoots.
@@ -83,9 +86,9 @@
     AIBehaviour::Start(bot);
     m_state = bot->GetTarget() ? STATE_START : STATE_NO_TARGET;
     m_reserved1 = m_reserved2 = 0;
-    // The animal starts with a ready aim that lasts one second; after that the timer in
-    // StepAimAndAttack flips it to not ready.
-    m_aim_timer = 1.0f;
+    // The animal starts with a ready aim that lasts kOpeningAimTime; after that the timer in
+    // StepAimAndAttack flips it to not ready. StepNoTarget opens a new attack in the same way.
+    m_aim_timer = kOpeningAimTime;
     m_reserved3 = 1.0f;
     m_aim_ready = true;
     m_feedback = AIFM_NONE;
@@ -124,6 +127,8 @@
     const TransformObject* target = bot->GetTarget();
     const bool close = target && mtDistanceSq(bot->GetPosition(), target->GetPosition()) < kCloseSq;
     // The wait runs down in every state, so the time an attack animation takes counts towards it.
+    // The time without a target counts as well, and StepNoTarget uses that to tell a short loss of
+    // the target from a long one.
     m_shot_wait -= dt;
     switch (m_state) {
     case STATE_START: StepStart(); break;
@@ -174,7 +179,9 @@
         if (ai) ai->StopLookAtEx();
         controller->Stop();
         // The state changes together with the feedback, so the loss is not reported again on the
-        // next tick.
+        // next tick. The aim, the chain and the turn schedule keep their values here, because the
+        // length of the break is not known yet; StepNoTarget decides on them when a target
+        // returns.
         m_feedback = AIFM_TARGET_LOST;
         m_state = STATE_NO_TARGET;
         return;
@@ -252,8 +259,20 @@
 
 void AIBehaviourAttackOpenSpaceAnimal::StepNoTarget()
 {
-    // STATE_START sets the status back to running, which undoes the done status set below.
-    if (GetBot()->GetTarget()) {
+    AIBot* bot = GetBot();
+    if (bot->GetTarget()) {
+        // The wait is set afresh while the animal aims with shots left. If it is still running, the
+        // interrupted attack goes on with the aim, the chain and the turn schedule it had. Once it
+        // has run out, the animal has rested as long as it does between two chains, so the target
+        // is met with a new attack: a ready aim, a full chain and no turn schedule from before the
+        // loss.
+        if (m_shot_wait <= 0.0f) {
+            m_aim_ready = true;
+            m_aim_timer = kOpeningAimTime;
+            m_turning = false;
+            m_shots_left = bot->GetShootChainCount();
+        }
+        // STATE_START sets the status back to running, which undoes the done status set below.
         m_state = STATE_START;
         return;
     }
